PlaySound promises to return once the sound has been heard, but its last wait is timed by the sound's own length. If the device runs late, the end of a long sound can be cut off. If the device stalls during that wait or is unplugged while sound is playing, the call can still report success.

A device that is slow but still taking sound should be waited for until the end is out. If the device stalls or disappears before then, PlaySound should return false with the existing "the audio device stopped taking sound" message, without hanging.

Finish decides when the sound is over from two conditions: the queue is empty, and the clock has reached `startedMs_ + durationMs`. Both are sensible, but the loop is also capped by `giveUp`, which is that same moment plus `kSlackMs`, 2000 ms. The cap is absolute. It counts every delay since the first sound was queued, not only what happens during the final wait, and Finish returns void, so nothing tells PlaySound which condition ended the loop.

WaitWhileAhead measures something better. It restarts its 2000 ms allowance whenever the queued size falls, so a device may pause for a second several times in a long sound and still be accepted. Finish then charges all those pauses against one allowance. The same happens without any pause if the device's clock runs slightly slower than the system's, because the difference grows with the length of the sound.

Take a sound of 600000 ms whose first bytes are queued at tick 1000, on a device that ends up 3000 ms late. `heard` is 601000 and `giveUp` is 603000. With about 500 ms still queued, Finish begins near tick 603500, so the loop does not run at all. With 1024-frame buffers at 44100 Hz, the closing SDL_Delay lasts 66 ms, after which PlaySound returns true and its local `output` goes out of scope. More than 400 ms of sound is probably dropped when the device closes.

The opposite failure is a device that stops dead during the final wait. The loop runs to `giveUp` with bytes still queued, and PlaySound still returns true. That contradicts how the loop over the runs treats the same condition, where a failed Queue sets the error text and returns false. Both the player and the speech companion branch on this result, so a wrong true means they carry on as though the user had heard everything.

The third case is a device that goes away, for instance a USB headset pulled out. As far as I know SDL2, its audio thread keeps emptying the queue at the normal pace after a disconnect, so a falling queue does not prove that anything is audible. SDL_GetAudioDeviceStatus does tell: it reports SDL_AUDIO_STOPPED for an opened device that has been lost. I put that check in a small `Lost` helper, with a comment explaining why the queue size is not enough.

A larger slack, or one scaled with the duration, would only move the point where the end is cut, and would make a dead device hold the program longer. The right rule is already in WaitWhileAhead, so I pull its loop out into `WaitForQueue`, which takes the number of bytes that may remain. WaitWhileAhead passes the same limit as before, which is 176 bytes per millisecond times 500, or 88000 bytes, for 16-bit stereo at 44100 Hz. Finish passes 0.

With that, the late device from the example is waited for while its queue keeps falling, and `heard` has already passed by the time the queue is empty, so only the closing delay remains before PlaySound returns true. If instead the queue stays at 88000 bytes, `WaitForQueue` returns false once slightly more than 2000 ms go by without a fall, and PlaySound reports the error. A lost device is noticed at the next check, normally within about 10 ms while a wait is polling.

I keep the wait for `heard` after the queue has drained, since an empty queue only means the device has taken the bytes. That wait needs no cap of its own: the clock always reaches `heard`, and the loop leaves early if the device is lost. One last `Lost` check follows the closing delay, so a device that vanishes with its final buffers in flight also counts as a failure. An empty sound has nothing queued and still returns true after the short delay, provided the device is there.

`kSlackMs` no longer describes time beyond the sound's length, so I rename it `kStallMs` and rewrite its comment; the value stays 2000. The error text is now needed in two places in PlaySound, so it becomes the constant `kStoppedMessage` with the same wording. The signature of PlaySound does not change. What a caller can notice is a longer wait on a late device, and false where a stall or a loss used to pass as success.

A test on SDL's dummy driver should pin down that a short sound and an empty one still return true, and that a short sound takes at least its own duration. The late, stalled and lost devices are harder to cover, because these functions call SDL directly and nothing here allows a fake device. Unplugging a real device during a long sound is worth checking by hand, mainly to confirm the SDL_AUDIO_STOPPED status on the audio backends in use.

@@ -15,9 +15,10 @@
 constexpr size_t kChunkFrames = 4096;
 // The device is kept this far ahead, in milliseconds of sound.
 constexpr Uint32 kAheadMs = 500;
-// How long past the sound's own length the wait for the device to play it
-// may go (a device that stopped taking sound must not hold the program).
-constexpr Uint64 kSlackMs = 2000;
+// How long the device may take nothing from a queue that holds sound before
+// it counts as stopped (such a device must not hold the program).
+constexpr Uint64 kStallMs = 2000;
+constexpr const char* kStoppedMessage = "the audio device stopped taking sound";
 
 struct StreamDeleter {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -86,15 +87,18 @@
 
     // Waits until the device has played everything queued: the queue is
     // empty, the sound's own length has passed since it started, and the
-    // device's buffers (two of them in flight) have had their time. Gives
-    // up on a device that stopped taking sound.
-    void Finish(uint64_t durationMs) {
+    // device's buffers (two of them in flight) have had their time. A
+    // device that runs late is waited for as long as it keeps taking sound;
+    // false when it stopped or went away before the end.
+    bool Finish(uint64_t durationMs) {
+        if (!WaitForQueue(0)) return false;
         const Uint64 heard = startedMs_ + durationMs;
-        const Uint64 giveUp = heard + kSlackMs;
-        while ((SDL_GetQueuedAudioSize(device_) > 0 || SDL_GetTicks64() < heard) && SDL_GetTicks64() < giveUp) {
+        while (SDL_GetTicks64() < heard) {
+            if (Lost()) return false;
             SDL_Delay(10);
         }
         SDL_Delay(2 * 1000u * have_.samples / static_cast<unsigned>(have_.freq) + 20);
+        return !Lost();
     }
 
 private:
@@ -110,21 +114,32 @@
         return SDL_QueueAudio(device_, out.data(), static_cast<Uint32>(got)) == 0;
     }
     // Waits while more than kAheadMs of sound are queued; false when the
-    // device has taken nothing for a while.
+    // device stopped or went away.
     bool WaitWhileAhead() {
         const Uint32 bytesPerMs = static_cast<Uint32>(have_.freq) * have_.channels *
                                   (SDL_AUDIO_BITSIZE(have_.format) / 8) / 1000;
+        return WaitForQueue(bytesPerMs * kAheadMs);
+    }
+    // Waits until no more than `most` bytes are queued, however long that
+    // takes while the queue keeps falling; false when the device has taken
+    // nothing for kStallMs or went away.
+    bool WaitForQueue(Uint32 most) {
         Uint32 queued = SDL_GetQueuedAudioSize(device_);
         Uint64 lastProgress = SDL_GetTicks64();
-        while (queued > bytesPerMs * kAheadMs) {
+        while (queued > most) {
+            if (Lost()) return false;
             SDL_Delay(10);
             const Uint32 now = SDL_GetQueuedAudioSize(device_);
             if (now < queued) lastProgress = SDL_GetTicks64();
-            if (SDL_GetTicks64() - lastProgress > kSlackMs) return false;
+            if (SDL_GetTicks64() - lastProgress > kStallMs) return false;
             queued = now;
         }
-        return true;
+        return !Lost();
     }
+    // Whether the opened device has gone away (unplugged, say). SDL may go
+    // on emptying the queue of such a device with nobody hearing it, so the
+    // queue alone does not tell.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
 
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec have_{};
@@ -139,10 +154,13 @@
     if (!output.Open(error)) return false;
     for (const SoundRun& run : sound.runs) {
         if (!output.Queue(run)) {
-            error = "the audio device stopped taking sound";
+            error = kStoppedMessage;
             return false;
         }
     }
-    output.Finish(sound.DurationMs());
+    if (!output.Finish(sound.DurationMs())) {
+        error = kStoppedMessage;
+        return false;
+    }
     return true;
 }
